For connections whose service has no containers, nothing tests how remote paths are read. Add tests that pin the full path kept below "NAME:", and that removing a first-level item is accepted for such a connection but still refused where that item is a whole bucket.

ParseRemotePath fills in four fields: Connection, Container, Path and Below. Below is what follows "NAME:", without its leading slash and with a trailing slash kept, and it is the path that matters for a service without containers. The equality operator of RemotePath deliberately ignores Below, so a test that compares whole RemotePath values cannot notice when that field is wrong. ParseCommandLine also takes a second argument, containers, which defaults to true. The parse calls next to my changes pass only the words of the line, so they exercise only the mode with containers.

Changing the equality so that it includes Below would be the wrong remedy, because the operator is meant to say that two places are the same to a container service. "box:bucket" and "box:bucket/" are one place there, although their Below values differ. I therefore compare the Below field directly in a separate test, and I add a second test that calls ParseCommandLine with containers set to false.

For the field itself, "box:/Docs/a.txt" should give Below as "Docs/a.txt", and "box:Docs/" should give "Docs/". If the parser lost that trailing slash today, a comparison of whole RemotePath values would still pass, whereas the new check fails. The bare "box:" should give an empty Below, which stands for the top of the service.

For the command line I use rm, because its meaning depends on the mode. With containers, "rm box:Docs" names a whole bucket and must raise UsageError. With containers set to false, the same words name an item directly below the top, so they must parse to one remote whose Below is "Docs". I check "rm box:Docs/" in the same way and expect "Docs/". Asserting the refusal and the acceptance for the same line shows that the argument makes the difference, not the wording. I check the number of remotes before indexing, so that a wrong result fails cleanly instead of reading past the end of the vector. Only tests change, so the program behaves as before.

@@ -44,6 +44,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ParseRemotePath(c.text), c.expected) << c.text;
   for (const char* bad : {"bucket/a", ":bucket", ""}) EXPECT_THROW(ParseRemotePath(bad), UsageError) << bad;
+}
+
+// The path of a service without containers, which the equality of places leaves out.
+TEST(RemotePathTest, KeepsTheWholePathBelowTheTop) {
+  EXPECT_EQ(ParseRemotePath("box:").Below, "");
+  EXPECT_EQ(ParseRemotePath("box:Docs/a.txt").Below, "Docs/a.txt");
+  EXPECT_EQ(ParseRemotePath("box:/Docs/a.txt").Below, "Docs/a.txt");
+  EXPECT_EQ(ParseRemotePath("box:Docs/").Below, "Docs/");
 }
 
 TEST(CommandLineTest, ParsesEveryCommand) {
@@ -185,5 +193,18 @@
   for (const char* line : bad) EXPECT_THROW(ParseCommandLine(words(line)), UsageError) << line;
 }
 
+TEST(CommandLineTest, RemovesFirstLevelItemsWithoutContainers) {
+  struct Case {
+    const char* line;
+    const char* below;
+  };
+  for (const Case& c : {Case{"rm box:Docs", "Docs"}, Case{"rm box:Docs/", "Docs/"}}) {
+    EXPECT_THROW(ParseCommandLine(words(c.line)), UsageError) << c.line;  // a whole bucket
+    const CommandLine parsed = ParseCommandLine(words(c.line), false);
+    ASSERT_EQ(parsed.Remotes.size(), 1u) << c.line;
+    EXPECT_EQ(parsed.Remotes[0].Below, c.below) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::cli
